When the user clicks another machine's name and the save is refused because someone else changed the record meanwhile, the cost sheet stays on the old machine but recalculates its figures with the type of the machine that was clicked. Those figures can be wrong and could be saved later. They should be calculated for the machine still on the sheet.

After a successful switch, the red problem line and the tool tips should name field 34 by the new machine's caption, and the type heading's tool tip and accessible name should match the machine it shows.

The fault I want to fix first is one of ordering. `LblMach_Click()` changes the window caption and the type heading to the clicked machine while the old machine is still being saved, and it keeps copies so that a failed save can restore both. That is harmless as long as nothing reads the heading in between.

Something does read it. When the save ends in a conflict, `saveMachine()` itself calls `ReCalc()`, `HideNoValues()` and `formatAll()` to show the record as it is now stored. `ReCalc()` takes the machine type from the heading, as the comment in `showMachine()` says. At that moment the heading names the machine the user wanted to go to, while the fields hold the record of the machine the user is leaving. The copies are put back only after `saveMachine()` has returned, and nothing recalculates after that.

Take a sheet on "Tire Skidder" and a click on a machine of any other type. The tire rule counts 4 tires for "Tire Skidder" and 6 for every other type. Today, a conflict makes the calculation run with 6, and then the heading returns to "Tire Skidder". The sheet therefore shows a skidder whose tire figure, and probably the totals that depend on it, were computed for six tires. With the new order the heading is "Tire Skidder" again before the calculation starts, so the count is 4.

This is more than a display problem. A save writes the bound texts that differ from the record as read, so a second click on another machine could store the wrongly computed figures. The user has no reason to distrust them either, because the message speaks only of the conflict.

I therefore want `saveMachine()` to stop calculating. After a failure without a conflict it still puts back the texts the user was looking at. After a conflict it leaves the fields alone, because the binding has already filled them with the record as stored now. The calculation, the hiding and the formatting move to the conflict branch of `saveOrLeave()`, which is reached only after `afterRefusal` has run. They still come before the message box opens, so the user reads the message over a finished sheet.

I considered making `LblMach_Click()` leave the heading alone until the save has succeeded. That would also cure the fault, but the two functions passed to `saveOrLeave()` would lose their only use that I know of, and the caption would no longer change while the save runs. Calling `ReCalc()` a second time after the restore would be another way, but it would do the work twice and keep a calculation whose result is known to be unreliable. Moving the steps keeps the contract of both functions and only settles when the sheet may calculate.

The moved steps need the same protection as before. `saveMachine()` raises `ownSteps_` for its own duration, and that has ended by the time the conflict branch runs. Hiding a field that has the focus must not count as the user leaving it, so the branch raises the flag itself. I put it in an inner block, so that the flag is back to its former value before `tell()` opens the message, as it is today.

The successful switch has a smaller fault of the same kind. `showMachine()` calls `SetCTTLabel()` only after `ReCalc()`, yet the tool tips and the red line are written during the recalculation and take the caption of field 34 from its label. If that caption goes from "Tire" to "Track" and the figure cannot be computed, the label ends up reading "Track" while the red line still says "Tire cannot be computed". Setting the caption before `ReCalc()` makes both say "Track". For a machine name that gives no caption of its own, the present caption stays in place, exactly as now.

In the same function the heading is set with a bare `setText()`. An `ElidedLabel` refreshes its tool tip and accessible name only when `describeWholeText()` is called, so after leaving without saving, or when another part of the program calls `showMachine()` directly, they can still describe the previous machine. `setType()` is the helper that `LblMach_Click()` already uses for this heading, and it covers both parts, so `showMachine()` should use it too.

A test should provoke a conflict while switching from a "Tire Skidder" to another type, then check that the title and heading are back on the skidder and that its figures match a calculation made for that type. A conflict on the way back or to the site costs passes no functions and should give the same figures as before. Two more checks belong to the switch itself: the red line after field 34 changes its caption, and the heading's accessible name after the user leaves without saving.

@@ -789,21 +789,19 @@
         return true;
     *refusal = QStringLiteral("The figures of \"%1\" were not saved. %2")
                    .arg(data1_->fieldText(QStringLiteral("MachName")), data1_->lastError());
-    if (data1_->conflict()) {
-        // The binding stands on the record as stored now: it is shown as a machine is.
-        ReCalc();
-        HideNoValues();
-        formatAll();
-    } else {
+    // After a conflict the binding stands on the record as stored now, and the fields hold its
+    // plain texts. They are not calculated here, because the type heading may already name the
+    // machine the user is going to; saveOrLeave() does it once the heading is right again.
+    if (!data1_->conflict())
         setTexts(shown);
-    }
     return false;
 }
 
 // Returns true when the caller may leave the machine: it was saved, or the user agreed twice to
 // lose the changes. beforeSave runs only once the figures have passed figureRefusal(), and
 // afterRefusal runs only if the save then fails, so the second can undo what the first did. Either
-// function may be empty.
+// function may be empty. After a conflict the stored record is calculated only when afterRefusal
+// has run, since ReCalc() reads the machine type from the heading that beforeSave may have changed.
 bool FrmCosts::saveOrLeave(const std::function<void()>& beforeSave,
                            const std::function<void()>& afterRefusal) {
     QString refusal = figureRefusal();
@@ -819,6 +817,14 @@
     }
     QWidget* parent = isVisible() ? this : nullptr;
     if (conflict) {
+        // The stored record is shown as a machine is, under the heading it belongs to. The flag is
+        // lowered again before the message box opens.
+        {
+            const QScopedValueRollback<bool> own(ownSteps_, true);
+            ReCalc();
+            HideNoValues();
+            formatAll();
+        }
         // Nothing on the sheet is left to lose: it shows the stored record now.
         tell(refusal, MessageIcon::Critical);
         return false;
@@ -892,7 +898,7 @@
         return;
     // Copied before the save, because the caption and the type heading already change to the new
     // machine while the old one is being saved. If the save fails, the second function puts these
-    // copies back.
+    // copies back, and only then does saveOrLeave() calculate a record that a conflict brought in.
     const QString title = windowTitle(), type = lblType_->text();
     // The machine left is saved as it stands: no recalculation runs first.
     const bool go = saveOrLeave(
@@ -915,8 +921,11 @@
         return;
     const QScopedValueRollback<bool> own(ownSteps_, true);
     setCaption(index);
-    // The heading has to be set before ReCalc() below, which reads the machine type from it.
-    lblType_->setText(lblMach_[size_t(index)]->text());
+    // The heading and the caption of field 34 have to be set before ReCalc() below. It reads the
+    // machine type from the heading, and the tool tips and the red line that it writes name the
+    // field by its caption.
+    setType(lblMach_[size_t(index)]->text());
+    SetCTTLabel(index);
     drawChosen(index);
     data1_->setRecordSource(RecordSource::where(
         MachineQuery, {{QStringLiteral("Name"), choice_.systemText()},
@@ -931,7 +940,6 @@
     // plain, up-to-date figures.
     HideNoValues();
     formatAll();
-    SetCTTLabel(index);
     update();
 }
 
